The code that decides how a destination gets its new content is harder to follow than it needs to be. Starting an update asks four times whether the destination exists, tolerated errno values are tested in opposite senses in different places, the two in-place endings of a commit are written separately, and the fallback for a busy mount point mixes preparing the destination with the block-by-block copy. Please simplify this logic so that each case can be read and checked by itself. Results, errno values, and the order of system calls must stay as they are.

The awkward part is `begin`. It tests `destination.exists` before `isMountPoint`, again to choose `openMode`, again when `part.create` fails, and once more before `takeOver`. Those four tests all separate the same two situations, a new file and a replaced one. To check what happens for a new file, I have to carry `exists == false` through every expression and discard the half that does not apply.

Take a destination that does not exist, with `mode` 0666. Today `isSpecial()` is false, `isMountPoint` is skipped, `openMode` becomes 0666, and `part.create` runs. On success the last line returns true because of `!destination.exists`, and on failure the leading `destination.exists` makes the result false. So the whole function amounts to the result of `part.create(destination.path, mode, spared)`. I return exactly that at the top, and everything below it can then assume that there is a file to replace.

For an existing regular file with permissions 0600 and the same `mode` 0666, the present code computes `st_mode & mode`, whose permission bits are 0600, and passes that to `part.create`. The new code passes the same expression directly, under the same comment about what the old mode keeps from readers. If `part.create` fails with `EROFS`, both versions go on to `beginInPlace`. If it fails with `ENOSPC`, both return false and no in-place write is started.

The second problem is how tolerated errors are written. `forbidsNewFiles` compares with `==` joined by `||`, `takeOver` compares with `!=` joined by `&&` inside a condition that means failure, and `reserve` has a separate branch that returns true. The meaning is always that the cause belongs to a small set. The negated form in `takeOver` is the easiest one to break, because a new value added with `||` changes the answer for every value tolerated so far.

I therefore add a small helper, `isOneOf`, which takes the error and a list of causes. It receives the error as an argument instead of reading `errno` itself, so `forbidsNewFiles` keeps its parameter and its name still explains the call in `begin`. A `switch` in each function would also work, but it would take more lines than the comparisons it replaces. The single comparison with `EPERM` after `fchmod` stays plain, since a list of one value gains nothing.

In `takeOver`, the evaluation order matters. Today `fchmod` runs only when `fchown` succeeds or fails with `EPERM`, `EINVAL` or `ENOTSUP`. With `ownerSettled` computed first and joined by `&&`, that remains so. If `fchown` fails with `EIO`, for example, `ownerSettled` is false, `fchmod` is not called, and `errno` still holds `EIO` when the function returns. The helper only compares integers, so it does not disturb `errno` either.

In `reserve`, the two branches that return true become one condition. `fallocate` is still skipped when `newSize <= oldSize`, and `errno` is examined only after `fallocate` has failed, because `||` stops at the first true operand. The remaining failures still save `errno`, cut the file back to `oldSize`, and restore the saved value. I leave that part alone, because the cause of the failure must not be replaced by whatever `ftruncate` reports.

`commit` has two routes that end in `commitInPlace(size)`: the update that wrote in place from the start, and the one whose part file could not take its place. I let both reach a single final call. When `writesInPlace()` is false, a successful `part.commit()` still returns true at once, and the fallback still requires `isPlaceBusy()`, an existing destination, and a successful `copyIntoPlace`, checked in that order. Any of those failing returns false, as the chain of `&&` does today.

`copyIntoPlace` does two jobs: it gets the destination ready, and it moves the bytes. The loop needs only two descriptors, a size and a buffer, so I move it into a free function, `copyContent`, next to the other helpers that work on descriptors. For a `size` of 2621440 bytes, the present loop asks for 1048576, 1048576 and 524288 bytes at positions 0, 1048576 and 2097152. The new function makes the same requests, because the block size is still `1 << 20`. A read that returns 0 or less still ends the copy with false.

It would be tempting to let `copyContent` allocate its own buffer, but that would be wrong. Today `makeAlignedBuffer` runs before `beginInPlace`, so running out of memory leaves the destination alone. A regular file that was written in place and never committed ends up empty, so allocating after the in-place start would probably turn a lack of memory into the loss of the old content. I keep the allocation in `copyIntoPlace`, pass the pointer on, and add a comment that states the reason for the order, which the code does not explain at present.

Nothing has to change for callers. The public functions keep their signatures and results, and the new helpers live in the unnamed namespace. `leaveDirect(part.fd())` still runs after the in-place start and before the first read, so the last block, which need not be a multiple of the direct alignment, still goes through the cache. The only new include is `<initializer_list>`, while `std::find` comes from `<algorithm>`, which is already there for `std::min`.

Tests should pin down the cases that `begin` separates: a new file gets the requested mode less the umask, a replaced file keeps its mode, and an existing file in a directory that forbids new files is written in place. The last case needs a user without root privileges, since root may create files there anyway. The fallback in `commit` is harder to reach, because it depends on a kernel that reports the mount point only at that moment. That branch probably has to be checked by reading, which is one more reason to keep it short.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/aligned_buffer.h"
 #include "base/file_io.h"
@@ -13,33 +14,47 @@
 namespace {
 
 constexpr mode_t kModeBits = 07777;
+constexpr off_t kCopyBlock = 1 << 20;
+
+bool isOneOf(int error, std::initializer_list<int> causes) {
+    return std::find(causes.begin(), causes.end(), error) != causes.end();
+}
 
 bool forbidsNewFiles(int error) {
-    return error == EACCES || error == EPERM || error == EROFS;
+    return isOneOf(error, {EACCES, EPERM, EROFS});
 }
 
 // Not everybody may give a file away, and not every file system knows owners: a foreign owner is no reason to
 // fail.
 bool takeOver(int fd, const struct stat& replaced) {
-    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM && errno != EINVAL &&
-        errno != ENOTSUP) {
-        return false;
-    }
-    return fchmod(fd, replaced.st_mode & kModeBits) == 0 || errno == EPERM;
+    const bool ownerSettled = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                              isOneOf(errno, {EPERM, EINVAL, ENOTSUP});
+    return ownerSettled && (fchmod(fd, replaced.st_mode & kModeBits) == 0 || errno == EPERM);
 }
 
 // Finds out that storage is full before the first old byte is overwritten.
 bool reserve(int fd, off_t oldSize, off_t newSize) {
-    if (newSize <= oldSize || fallocate(fd, 0, oldSize, newSize - oldSize) == 0) {
-        return true;
-    }
-    if (errno == EOPNOTSUPP || errno == ENOSYS) {
+    if (newSize <= oldSize || fallocate(fd, 0, oldSize, newSize - oldSize) == 0 ||
+        isOneOf(errno, {EOPNOTSUPP, ENOSYS})) {
         return true;
     }
     const int cause = errno;
     (void)!ftruncate(fd, oldSize);
     errno = cause;
     return false;
+}
+
+// Copies the first `size` bytes by way of `block`, which has room for kCopyBlock bytes.
+bool copyContent(int from, int to, off_t size, char* block) {
+    for (off_t position = 0; position < size;) {
+        const auto length = static_cast<std::size_t>(std::min(size - position, kCopyBlock));
+        const ssize_t count = readFullyAt(from, block, length, position);
+        if (count <= 0 || !writeFullyAt(to, block, static_cast<std::size_t>(count), position)) {
+            return false;
+        }
+        position += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,15 +67,17 @@
 
 bool FileUpdate::begin(const Destination& place, off_t size, mode_t mode, const struct stat* spared) {
     destination = place;
-    if (destination.isSpecial() || (destination.exists && isMountPoint(destination.path))) {
+    if (!destination.exists) {
+        return part.create(destination.path, mode, spared);
+    }
+    if (destination.isSpecial() || isMountPoint(destination.path)) {
         return beginInPlace(size);
     }
     // Nobody may read through the new file what the old one's mode keeps from them.
-    const mode_t openMode = destination.exists ? destination.status.st_mode & mode : mode;
-    if (!part.create(destination.path, openMode, spared)) {
-        return destination.exists && forbidsNewFiles(errno) && beginInPlace(size);
+    if (!part.create(destination.path, destination.status.st_mode & mode, spared)) {
+        return forbidsNewFiles(errno) && beginInPlace(size);
     }
-    return !destination.exists || takeOver(part.fd(), destination.status);
+    return takeOver(part.fd(), destination.status);
 }
 
 // Opened without O_TRUNC: the old content goes only when the new one has its room.
@@ -80,33 +97,26 @@
 }
 
 bool FileUpdate::commit(off_t size) {
-    if (writesInPlace()) {
-        return commitInPlace(size);
+    if (!writesInPlace()) {
+        if (part.commit()) {
+            return true;
+        }
+        // A kernel before 5.8 tells only now that the destination is a mount point.
+        if (!part.isPlaceBusy() || !destination.exists || !copyIntoPlace(size)) {
+            return false;
+        }
     }
-    if (part.commit()) {
-        return true;
-    }
-    // A kernel before 5.8 tells only now that the destination is a mount point.
-    return part.isPlaceBusy() && destination.exists && copyIntoPlace(size) && commitInPlace(size);
+    return commitInPlace(size);
 }
 
 bool FileUpdate::copyIntoPlace(off_t size) {
-    constexpr off_t kBlock = 1 << 20;
-    const AlignedBuffer block = makeAlignedBuffer(kBlock);
+    // The memory comes first: without it, the destination must stay as it is.
+    const AlignedBuffer block = makeAlignedBuffer(kCopyBlock);
     if (!block || !beginInPlace(size)) {
         return false;
     }
     (void)leaveDirect(part.fd());
-    for (off_t position = 0; position < size;) {
-        const auto length = static_cast<std::size_t>(std::min(size - position, kBlock));
-        const ssize_t count = readFullyAt(part.fd(), block.get(), length, position);
-        if (count <= 0 ||
-            !writeFullyAt(inPlace.get(), block.get(), static_cast<std::size_t>(count), position)) {
-            return false;
-        }
-        position += count;
-    }
-    return true;
+    return copyContent(part.fd(), inPlace.get(), size, block.get());
 }
 
 bool FileUpdate::commitInPlace(off_t size) {
